GuardEvent and GuardQuietly stand at the border to Qt's event loop, which an exception must not cross. When memory has run out, telling of a failure can itself raise: building the message and copying the error hook both may need memory, and neither is protected. The program then dies just when the user most needs a word about what happened. A failure must stay inside the guards even then, and still reach stderr and the hook. If its own message cannot be built, it should read "Out of memory". Messages in ordinary conditions stay as they are.

The two guards exist so that nothing raised by a handler reaches Qt's event loop. For the handler itself this works, because RunGuarded calls it inside a try with a catch for EAbort, one for std::exception and one for everything else. The weak part is what happens after the catch, where the failure is turned into a message and passed on.

Inside the std::exception branch, RunGuarded calls ErrorMessage(E), which returns a std::string by value. A message longer than the small buffer of std::string needs an allocation, and if memory has run out, that allocation raises std::bad_alloc. An exception raised inside a catch block is not caught by the sibling catch blocks of the same try, so it leaves RunGuarded. GuardEvent calls RunGuarded before its own try begins, so the exception leaves GuardEvent as well.

The catch-all branch has the same problem without any help from ErrorMessage. It assigns the literal "An operation failed without saying why", which is 38 characters long and therefore too long for the small buffer of the usual standard libraries. The check for an empty message assigns the same literal and carries the same risk.

There is a third place, in GuardEvent. It copies the hook into a local TEventErrorHook before the try. Copying a std::function may allocate, depending on the size of what it holds. The hook that the program installs today captures only this, so its copy probably stays in the internal buffer, but nothing in the contract of SetEventErrorHook limits a hook to that.

Take a handler that raises Exception with a message of 60 characters while no allocation succeeds. Under the present lines, ErrorMessage probably raises std::bad_alloc while it copies the text, nothing is written to stderr, the hook does not run, and std::bad_alloc goes on to Qt. With the new lines, TFailureMessage::Take catches that second exception and records the kind OutOfMemory, stderr gets "Out of memory", and the hook receives a string with the same words.

A handler that executes throw 42 under the same conditions shows the other branch. At present the assignment of the 38 characters raises from the catch-all and again escapes. Afterwards TakeUnknown only sets an enum value, so the user reads "An operation failed without saying why", exactly as with plenty of memory.

The simplest remedy would be one more try around the whole of GuardEvent with an empty catch. That keeps the exception away from Qt, but it loses the failure: nothing reaches stderr or the hook, although the header promises both. I want the report to work as well, so the words needed in the worst case have to exist before the failure comes.

That leads to two forms of the fixed texts. For stderr, plain constexpr character arrays are enough, since fprintf takes a const char*. The hook takes a const std::string&, so TErrorState holds both texts as ready strings next to the hook. The state is a function-local static, as the hook is now, and keeps the independence from the order in which globals are built. SetEventErrorHook uses it, so whenever a hook is set, the strings are built too. If no hook was ever set and the static cannot be built at the moment of a failure, the try in GuardEvent catches that, and nothing is lost because there is no hook to call.

RunGuarded needs a result that can say "failed with a fixed text" without owning a string. I give TFailureMessage the members empty and c_str, so that the line writing to stderr and the return statements stay as they are. Returning it moves a std::string at most, which does not allocate. It also replaces the old convention that an empty string means success: empty now looks at the kind, and an exception whose own message is empty is recorded as Unknown. The old check is therefore no longer needed, but its effect remains.

For the hook I hold a std::shared_ptr to a const TEventErrorHook. The local copy exists so that a hook may replace itself while it runs, and this must keep working. Copying a shared_ptr only raises a count, so it gives the same protection without an allocation. The allocation moves to SetEventErrorHook, where a failure can still be raised to a caller in an orderly way. An empty function leaves the pointer null and allocates nothing, which matters because the program calls SetEventErrorHook(nullptr) to remove its hook.

The shared hook has one small consequence. A hook that is a mutable lambda runs on a fresh copy each time today, and will run on the same object from one failure to the next. The program's own hook only forwards to Report through this, so it behaves the same. I consider the new behaviour the less surprising one and see no reason to preserve the other.

There are limits I accept. When the message of an exception cannot be built, its original words are gone and "Out of memory" takes their place. That is true at that moment, and it keeps stderr and the hook in agreement. The hook itself may also need memory to show something; if it raises, the existing catch in GuardEvent still swallows that, with the message already on stderr. The normal paths keep their texts, EAbort still ends quietly, and GuardQuietly gains the same protection because it goes through RunGuarded.

A test should pin down the ordinary results first: an Exception reaches the hook with its own message, an exception with an empty message and a thrown int both give "An operation failed without saying why", and EAbort does not call the hook. A hook that calls SetEventErrorHook(nullptr) from inside itself should finish safely and not run for the next failure. For the case that motivates the work, a test program can replace operator new with one that fails on demand, raise a prebuilt exception with a long message, and check that nothing escapes GuardEvent and that the hook receives "Out of memory".

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <utility>
 
 // Returns false for any other button (extra, back, forward) and leaves Result untouched then, so
@@ -90,28 +91,84 @@
 }
 
 namespace {
-// A function-local static is built on first use, so the hook exists whatever order the globals are
-// built in.
-TEventErrorHook& EventErrorHook() {
-    static TEventErrorHook hook;
-    return hook;
-}
+// The fixed messages as plain characters: writing them to stderr takes no memory.
+constexpr char OutOfMemoryText[] = "Out of memory";
+constexpr char UnknownFailureText[] = "An operation failed without saying why";
+
+// The hook, and the fixed messages as the strings it wants. They are ready before a failure comes,
+// so handing one to the hook takes no memory either.
+struct TErrorState {
+    std::shared_ptr<const TEventErrorHook> Hook;
+    const std::string OutOfMemory{OutOfMemoryText};
+    const std::string UnknownFailure{UnknownFailureText};
+};
+
+// A function-local static is built on first use, so the state exists whatever order the globals
+// are built in. Setting a hook is such a use, so a hook never waits for the strings.
+TErrorState& ErrorState() {
+    static TErrorState state;
+    return state;
+}
+
+// The message of what escaped a handler. Taking a failure never raises, even when memory has run
+// out: a message that cannot be built gives way to a fixed one.
+class TFailureMessage {
+public:
+    // True means success; a failure never gives true, even one whose own message is empty.
+    bool empty() const { return FKind == TKind::NoFailure; }
+
+    void Take(const std::exception& E) {
+        try {
+            FOwn = ErrorMessage(E);
+            FKind = FOwn.empty() ? TKind::Unknown : TKind::Own;
+        } catch (...) {
+            // There was no memory left for the message itself.
+            FKind = TKind::OutOfMemory;
+        }
+    }
+    void TakeUnknown() { FKind = TKind::Unknown; }
+
+    const char* c_str() const {
+        switch (FKind) {
+        case TKind::OutOfMemory:
+            return OutOfMemoryText;
+        case TKind::Unknown:
+            return UnknownFailureText;
+        default:
+            return FOwn.c_str();
+        }
+    }
+
+    // The same words as a string for the hook; the fixed ones are those of State.
+    const std::string& Text(const TErrorState& State) const {
+        switch (FKind) {
+        case TKind::OutOfMemory:
+            return State.OutOfMemory;
+        case TKind::Unknown:
+            return State.UnknownFailure;
+        default:
+            return FOwn;
+        }
+    }
+
+private:
+    enum class TKind { NoFailure, Own, OutOfMemory, Unknown };
+    TKind FKind = TKind::NoFailure;
+    std::string FOwn;
+};
 
 // Runs Handler; returns the message of what escaped it (EAbort aside), written to stderr.
-std::string RunGuarded(const std::function<void()>& Handler) {
-    std::string message;
+TFailureMessage RunGuarded(const std::function<void()>& Handler) {
+    TFailureMessage message;
     try {
         Handler();
         return {};
     } catch (const EAbort&) {
         return {};
     } catch (const std::exception& E) {
-        message = ErrorMessage(E);
-        // A failure must never come back as an empty message, because GuardEvent reads an empty
-        // string as success.
-        if (message.empty()) message = "An operation failed without saying why";
+        message.Take(E);
     } catch (...) {
-        message = "An operation failed without saying why";
+        message.TakeUnknown();
     }
     std::fprintf(stderr, "quorvelle: %s\n", message.c_str());
     return message;
@@ -119,16 +176,22 @@
 } // namespace
 
 void SetEventErrorHook(TEventErrorHook Hook) {
-    EventErrorHook() = std::move(Hook);
+    // The memory for the hook is taken here, not when a failure comes. An empty function takes
+    // none and leaves no hook.
+    std::shared_ptr<const TEventErrorHook> shared;
+    if (Hook) shared = std::make_shared<const TEventErrorHook>(std::move(Hook));
+    ErrorState().Hook = std::move(shared);
 }
 
 void GuardEvent(const std::function<void()>& Handler) {
-    const std::string message = RunGuarded(Handler);
-    if (message.empty() || !EventErrorHook()) return;
-    // The hook runs outside the handler: a copy survives a hook that replaces itself.
-    const TEventErrorHook hook = EventErrorHook();
+    const TFailureMessage message = RunGuarded(Handler);
+    if (message.empty()) return;
     try {
-        hook(message);
+        const TErrorState& state = ErrorState();
+        // The hook runs outside the handler: a share in it survives a hook that replaces itself,
+        // and unlike a copy it takes no memory.
+        const std::shared_ptr<const TEventErrorHook> hook = state.Hook;
+        if (hook) (*hook)(message.Text(state));
     } catch (...) {
         // The message is on stderr already.
     }
